The attach tests cover a second process, but not a process that creates the board's simulated block, ends, and leaves it for the next one. Programs run one after another on the same board rely on that. Please cover it for registers and display memory, both when the first process detaches properly and when it exits while still attached.

The file comment says that the plain tests cover new blocks, the named shared object, the private fallback and a second process. As far as I know, the second-process test, ProcessesShareTheBlockOfTheirBoard, attaches in the parent before it starts the child. In its same-board case the child therefore opens an object that already exists and that the parent keeps mapped. The opposite order has no test of its own: one process creates the object and ends, and only then does another process attach. hal/transport_sim.h describes the block as shared by every process on the same VQCBOARD, and programs started in sequence depend on exactly this order.

I want a separate test for this and not another row in the existing one, because that test needs its parent attached while the child runs. In the new test the child is the creator. An ASSERT_NE on stat before RunChild proves that no object exists yet, and an ASSERT_EQ on stat afterwards proves that the object is still there before the parent attaches. Without the second check, a parent that silently created a fresh object would only be noticed through wrong values. The child returns 10 if its attach fails or yields a private block, so that failure is distinct from lost contents.

There are two ways for the child to end, and they can fail independently. If detaching removed the object, only the pass that calls attach(0, true) would notice. The other pass leaves through the _exit in StartChild with the block still mapped, so it shows that the contents do not depend on a clean detach. Each pass constructs its own BoardEnv, whose destructor unlinks the block object, so the second child is a creator as well.

The child has to store 1 in register 4, because an attach that finds 0 there takes the block for new and zeroes the register file. With 1 stored, the parent must read 1234h from register 10h; with 0 it would read 0. For display memory I use the last word, at kSimBlockSize - kSimMemoryOffset - 2. That is 400000h - 100000h - 2, or 2FFFFEh, and the parent must read CAFEh there. This address lies far beyond the 2000h bytes of the register file and at the very end of the block, so the check also shows that the persistent object reaches that far.

The file comment needs an update too. It says that a test that attaches also detaches while its memory still exists, and the child that exits while attached is an exception to that. This is harmless, because the attachment belongs to the child process and ends with it. The parent still detaches at the end of each pass, before BoardEnv removes the object, so later tests start without an attachment left over from this one. Nothing in the transport has to change, since the test only pins down behaviour that the header already describes.

@@ -3,9 +3,10 @@
  * through the transport's calls and in the raw bytes. The fixture tests attach a zeroed block
  * before the body runs and detach it afterwards, while their helpers read and write words behind
  * the transport's back. The plain tests at the end attach by themselves and cover new blocks, the
- * named shared object, the private fallback and a second process. The attachment belongs to the
- * process and not to a test, so a test that attaches also detaches with attach(0, true) while its
- * memory still exists.
+ * named shared object, the private fallback, a second process beside this one and a process that
+ * has ended before this one attaches. The attachment belongs to the process and not to a test, so
+ * a test that attaches also detaches with attach(0, true) while its memory still exists. Only a
+ * child process may end while attached, since its attachment ends with it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -607,4 +608,36 @@
     shm_unlink(halSimulatedBlockName(other.c_str()).c_str());
 }
 
+// Here the child creates the object and is gone before the parent attaches, as with two programs
+// run one after the other on the same board.
+TEST(SimTransportAttach, BlockOutlivesTheProcessThatCreatedIt) {
+    const uint32_t lastWord = kSimBlockSize - kSimMemoryOffset - 2; // 2FFFFEh
+    for (const bool detaches : {true, false}) {
+        SCOPED_TRACE(detaches ? "child detaches" : "child exits attached");
+        // One per pass: its destructor removes the object, so the second child creates one too.
+        BoardEnv env("outlive");
+        const std::string path = ShmPath(halSimulatedBlockName(env.value().c_str()));
+        struct stat st;
+        ASSERT_NE(stat(path.c_str(), &st), 0);
+
+        const int rc = RunChild([&] {
+            if (kSimulatedAttach.attach(0, false) == 0 || !halSimulatedBlockShared()) return 10;
+            sim.writeReg16(4, 1); // not a new block: the parent's attach keeps it
+            sim.writeReg16(0x10, 0x1234);
+            sim.writeMem16(lastWord, 0xCAFE);
+            if (detaches) kSimulatedAttach.attach(0, true);
+            return 0;
+        });
+        ASSERT_EQ(rc, 0);
+        // Checked before the attach below, which would create a missing object again.
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+
+        ASSERT_NE(kSimulatedAttach.attach(0, false), 0u);
+        EXPECT_TRUE(halSimulatedBlockShared());
+        EXPECT_EQ(sim.readReg16(0x10), 0x1234u);
+        EXPECT_EQ(sim.readMem16(lastWord), 0xCAFEu);
+        kSimulatedAttach.attach(0, true);
+    }
+}
+
 } // namespace
